The four properties of the unsharp mask effect are spelled out separately in several places: the XML text, the bindings array with its hand-written count, and a setter and getter apiece with the range buried in the setter. Nothing ties these places together, so a forgotten or swapped entry still compiles and shows up only as a wrong or missing property at run time. I want the name and range of each property stated once in the code, and the build to fail when the XML, the slot order or the constant buffer size disagrees. Results for callers must stay the same.

The effect has four float properties, Strength, Radius, Threshold and Detail, and the present code repeats their facts by hand. The XML text declares each one with type 'float', the bindings array in Register names each one again with its two accessors, and the call to RegisterEffectFromString passes a literal 4 as the count. After that come four setter and getter pairs, where the slot constant appears in both functions and the range appears as two literals inside the setter.

The trouble is that the compiler sees no link between these places. If someone adds a fifth line to the bindings array and leaves the 4 alone, the fifth binding is silently not passed on. If someone copies the Threshold pair for a new property and forgets to change kThresholdSlot in the getter, the code compiles and reads the wrong float. The order matters as well, because callers can address properties by index, and the same order is the slot order in m_block that the shader reads.

I therefore want one list of rows, each holding a name, a lowest value and a highest value, and I want as much as possible to be produced from it. An X-macro fits best here, because a row has to become an identifier such as SetStrength, a constant such as kStrengthSlot and a string such as u"Strength". A plain constexpr array of structs could hold the ranges and the names, but it could not produce the accessor definitions, so the eight functions would still be written by hand.

The accessors themselves must keep their names and signatures. The class header declares them, and the tests call at least SetStrength directly on an IUnknown pointer. UNSHARP_MASK_ACCESSORS therefore defines the same eight static members, each setter passing its slot and range to SetClamped and each getter passing its slot to GetSlot. The cost is that a text search for a definition such as GetDetail no longer finds it in this source file. I accept that, because the declarations are still in the header and the rows are short.

SetRadius is the one setter that does more than the others. Today it calls SetClamped, returns early on failure, copies the float out of data a second time and then sends half of it to the blur effect if there is one. To let all four setters have the same body, I move that last step into SetClamped, under a test for kRadiusSlot. The raw value is already in a local variable there, so the second memcpy and the comment that justifies it are no longer needed.

I considered a fourth column in the rows for an action to run after the store. With one property out of four needing it, three rows would carry an empty entry, and the blur code would still have to be written somewhere. A test for the slot inside SetClamped is easier to read. If a second property ever needs a side effect, that choice is worth another look.

The radius behaviour must not shift while it moves. For a radius of 1200, the present SetRadius stores 1000 in the slot and then sends 1200 * 0.5f, which is 600, to the blur. In the new lines, ClampEffectValue still gives 1000 for the slot, and the blur still gets value * 0.5f from the unclamped value, so again 600. For a radius of 8, both forms store 8 and send 4. Without a blur effect, both forms only store the value.

The failure path of the radius setter keeps its order too. Today SetRadius returns the failure of SetClamped before it touches the blur. In the new form the blur step comes after the store, near the end of SetClamped, so a call that is refused earlier in that function never reaches it. The existing test that passes a size of 2 to SetStrength and expects E_INVALIDARG goes through the same SetClamped as before.

The XML text is the one place that I leave written out. It is the text that Direct2D parses, and generating part of it would mean rebuilding a long literal for no visible gain. Instead I check it against the rows. The array becomes constexpr, and XmlDeclaresRows walks through each occurrence of type = 'float'> and requires the tag that ends there to be the tag of the next row. When the rows are used up, no further float declaration may follow.

This check is stricter than merely looking for each name. Suppose the Radius and Threshold rows are swapped. The first float tag in the XML is still the one for Strength and matches, but the second declares Radius while the second row asks for Threshold, so the function returns false and the static_assert stops the build. Today the same swap in the bindings array compiles without a word. A property that is declared in the XML but has no row also fails, as does a row without a declaration.

Two more checks complete the set. RowsFollowSlots compares the slot constant of each row with the position of the row, so the property index and the slot cannot drift apart. In PrepareForRender, a static_assert compares sizeof(m_block) with kPropertyCount floats, because the whole block goes to the shader there. It belongs in that member function, since m_block is private and a check at namespace scope could not name it.

The count passed to RegisterEffectFromString now comes from kPropertyCount, which is the number of rows and is 4 for the present list. The bindings array expands to the same four entries in the same order, with the same names and the same function pointers. The expansion leaves a trailing comma in the initialiser, which C++ allows. Putting an unprefixed stringised name next to a u"" literal gives a char16_t literal, so the names keep their type.

For the search I use std::u16string_view, whose find, substr and comparison are constexpr from C++17 on. The platform headers already rely on C++17 features such as if constexpr and inline variables, so this raises no requirement. I include string_view directly and do not lean on another header for it. The checks run during compilation only, so registration does no extra work.

A test should pin down what callers can observe, since the consistency rules are enforced by the build itself. Useful cases are setting each property just beyond both ends of its range and reading back the clamped value, then setting the radius to 1200 on an initialised effect and expecting 1000 from the getter and 600 on the blur. Setting the threshold or detail and finding the blur's deviation unchanged would guard the new slot test in SetClamped. Adding a property later still needs its declarations and slot in the header and its text in the XML, but forgetting any of them now stops the build.

@@ -3,11 +3,14 @@
  * The class is effect and draw transform in one object: Initialize builds the blur and wires both
  * shader inputs, and SetDrawInfo later installs the shader. The property setters write floats into
  * m_block, which PrepareForRender uploads whole as the constant buffer, so the slot order has to
- * match what the shader reads. SetRadius also drives the blur effect directly.
+ * match what the shader reads. A new radius also goes to the blur effect directly. The names and
+ * ranges of the properties stand in UNSHARP_MASK_PROPERTIES, from which the bindings and the
+ * accessors are made.
  */
 #include "D2DEffectUnsharpMask.h"
 
 #include <new>
+#include <string_view>
 
 #include "D2DSinglePassEffect.h"
 
@@ -16,20 +19,66 @@
 
 namespace {
 
-const WCHAR kEffectUnsharpMaskXml[] =
+// The properties, one row each: name, lowest value, highest value. The position of a row is the
+// index of the property and also its slot in m_block. The binding, the setter and the getter are
+// made from the row. The XML below declares the properties by hand and is checked against the rows
+// at compile time.
+#define UNSHARP_MASK_PROPERTIES(ROW) \
+  ROW(Strength, -1.0f, 1.0f)         \
+  ROW(Radius, 0.0f, 1000.0f)         \
+  ROW(Threshold, 0.0f, 1.0f)         \
+  ROW(Detail, 0.0f, 100.0f)
+
+constexpr WCHAR kEffectUnsharpMaskXml[] =
     u"<?xml version = '1.0'?> <Effect> <!--System Properties--> <Property name = 'DisplayName' type = 'string' value = 'UnsharpMask'/> <Property name = 'Author' type = 'string' value = 'Orvane Montrix'/> <Property name = 'Category' type = 'string' value = 'Stylize'/> <Property name = 'Description' type = 'string' value = 'Sharpens the picture against a blurred copy of it.'/> <Inputs> <Input name = 'Source'/> <Input name = 'Blurred'/> </Inputs> <!--Custom Properties go here--> <Property name = 'Strength' type = 'float'> <Property name = 'DisplayName' type = 'string' value = 'Strength'/> </Property> <Property name = 'Radius' type = 'float'> <Property name = 'DisplayName' type = 'string' value = 'Radius'/> </Property> <Property name = 'Threshold' type = 'float'> <Property name = 'DisplayName' type = 'string' value = 'Threshold'/> </Property> <Property name = 'Detail' type = 'float'> <Property name = 'DisplayName' type = 'string' value = 'Detail'/> </Property> </Effect>";
 
+// The slot constant of each row, in row order.
+#define UNSHARP_MASK_SLOT(name, lo, hi) CD2DEffectUnsharpMask::k##name##Slot,
+constexpr unsigned kRowSlots[] = {UNSHARP_MASK_PROPERTIES(UNSHARP_MASK_SLOT)};
+
+constexpr UINT32 kPropertyCount = ARRAYSIZE(kRowSlots);
+
+// The opening tag by which the XML has to declare each row.
+#define UNSHARP_MASK_TAG(name, lo, hi) u"<Property name = '" #name u"' type = 'float'>",
+constexpr std::u16string_view kRowTags[] = {UNSHARP_MASK_PROPERTIES(UNSHARP_MASK_TAG)};
+
+constexpr bool RowsFollowSlots() {
+  for (UINT32 i = 0; i < kPropertyCount; ++i) {
+    if (kRowSlots[i] != i) return false;
+  }
+  return true;
+}
+
+// True when the float properties of the XML are exactly the rows, in the same order.
+constexpr bool XmlDeclaresRows() {
+  const std::u16string_view xml = kEffectUnsharpMaskXml;
+  const std::u16string_view floatType = u"type = 'float'>";
+  size_t end = 0;
+  for (const std::u16string_view tag : kRowTags) {
+    const size_t found = xml.find(floatType, end);
+    if (found == std::u16string_view::npos) return false;
+    end = found + floatType.size();
+    // The tag that ends here must be the one of this row, not of a later or an unknown property.
+    if (end < tag.size() || xml.substr(end - tag.size(), tag.size()) != tag) return false;
+  }
+  return xml.find(floatType, end) == std::u16string_view::npos;
+}
+
+static_assert(RowsFollowSlots(), "the rows of UNSHARP_MASK_PROPERTIES must be in slot order");
+static_assert(XmlDeclaresRows(), "the XML must declare the rows of UNSHARP_MASK_PROPERTIES in order");
+
 }  // namespace
+
+// One entry of the bindings array in Register.
+#define UNSHARP_MASK_BINDING(name, lo, hi) \
+  {u"" #name, &CD2DEffectUnsharpMask::Set##name, &CD2DEffectUnsharpMask::Get##name},
 
 HRESULT CD2DEffectUnsharpMask::Register(ID2D1Factory1* factory) {
   if (!factory) return E_INVALIDARG;
   static const D2D1_PROPERTY_BINDING bindings[] = {
-      {u"Strength", &CD2DEffectUnsharpMask::SetStrength, &CD2DEffectUnsharpMask::GetStrength},
-      {u"Radius", &CD2DEffectUnsharpMask::SetRadius, &CD2DEffectUnsharpMask::GetRadius},
-      {u"Threshold", &CD2DEffectUnsharpMask::SetThreshold, &CD2DEffectUnsharpMask::GetThreshold},
-      {u"Detail", &CD2DEffectUnsharpMask::SetDetail, &CD2DEffectUnsharpMask::GetDetail},
+      UNSHARP_MASK_PROPERTIES(UNSHARP_MASK_BINDING)
   };
-  return factory->RegisterEffectFromString(kClassId, kEffectUnsharpMaskXml, bindings, 4,
+  return factory->RegisterEffectFromString(kClassId, kEffectUnsharpMaskXml, bindings, kPropertyCount,
                                            &CD2DEffectUnsharpMask::CreateInstance);
 }
 
@@ -59,7 +108,14 @@
   float value;
   // Copied bytewise, since a BYTE pointer carries no promise of float alignment.
   memcpy(&value, data, sizeof(float));
-  FromUnknown(effect)->m_block[slot] = ClampEffectValue(value, lo, hi);
+  CD2DEffectUnsharpMask* const object = FromUnknown(effect);
+  object->m_block[slot] = ClampEffectValue(value, lo, hi);
+  if (slot == kRadiusSlot) {
+    // The blur follows the radius as given, before the clamping, and its deviation is half of it: 8
+    // gives 4. For 1200 the slot holds 1000 while the blur gets 600. Before Initialize has made the
+    // blur there is nothing to update.
+    if (ID2D1Effect* blur = object->m_blurEffect) blur->SetValue(D2D1_GAUSSIANBLUR_PROP_STANDARD_DEVIATION, value * 0.5f);
+  }
   return S_OK;
 }
 
@@ -76,42 +132,17 @@
   return S_OK;
 }
 
-HRESULT CD2DEffectUnsharpMask::SetStrength(IUnknown* effect, const BYTE* data, UINT32 size) {
-  return SetClamped(effect, data, size, kStrengthSlot, -1.0f, 1.0f);
-}
-HRESULT CD2DEffectUnsharpMask::GetStrength(const IUnknown* effect, BYTE* data, UINT32 size, UINT32* actual) {
-  return GetSlot(effect, data, size, actual, kStrengthSlot);
-}
-
-HRESULT CD2DEffectUnsharpMask::SetRadius(IUnknown* effect, const BYTE* data, UINT32 size) {
-  HRESULT hr = SetClamped(effect, data, size, kRadiusSlot, 0.0f, 1000.0f);
-  if (FAILED(hr)) return hr;
-  // The blur follows the value as given, before the clamping.
-  float value;
-  // SetClamped has already checked data and size, so this second read needs no test of its own.
-  memcpy(&value, data, sizeof(float));
-  // The deviation is half the radius: 8 gives 4. For 1200 the slot holds 1000 while the blur gets
-  // 600. Before Initialize has made the blur there is nothing to update.
-  if (ID2D1Effect* blur = FromUnknown(effect)->m_blurEffect) blur->SetValue(D2D1_GAUSSIANBLUR_PROP_STANDARD_DEVIATION, value * 0.5f);
-  return S_OK;
-}
-HRESULT CD2DEffectUnsharpMask::GetRadius(const IUnknown* effect, BYTE* data, UINT32 size, UINT32* actual) {
-  return GetSlot(effect, data, size, actual, kRadiusSlot);
-}
-
-HRESULT CD2DEffectUnsharpMask::SetThreshold(IUnknown* effect, const BYTE* data, UINT32 size) {
-  return SetClamped(effect, data, size, kThresholdSlot, 0.0f, 1.0f);
-}
-HRESULT CD2DEffectUnsharpMask::GetThreshold(const IUnknown* effect, BYTE* data, UINT32 size, UINT32* actual) {
-  return GetSlot(effect, data, size, actual, kThresholdSlot);
-}
-
-HRESULT CD2DEffectUnsharpMask::SetDetail(IUnknown* effect, const BYTE* data, UINT32 size) {
-  return SetClamped(effect, data, size, kDetailSlot, 0.0f, 100.0f);
-}
-HRESULT CD2DEffectUnsharpMask::GetDetail(const IUnknown* effect, BYTE* data, UINT32 size, UINT32* actual) {
-  return GetSlot(effect, data, size, actual, kDetailSlot);
-}
+// Defines the setter and the getter that the class declares for each property, SetStrength and
+// GetStrength for the row Strength. The setter clamps to the range of the row.
+#define UNSHARP_MASK_ACCESSORS(name, lo, hi)                                                                  \
+  HRESULT CD2DEffectUnsharpMask::Set##name(IUnknown* effect, const BYTE* data, UINT32 size) {                 \
+    return SetClamped(effect, data, size, k##name##Slot, lo, hi);                                             \
+  }                                                                                                           \
+  HRESULT CD2DEffectUnsharpMask::Get##name(const IUnknown* effect, BYTE* data, UINT32 size, UINT32* actual) { \
+    return GetSlot(effect, data, size, actual, k##name##Slot);                                                \
+  }
+
+UNSHARP_MASK_PROPERTIES(UNSHARP_MASK_ACCESSORS)
 
 HRESULT CD2DEffectUnsharpMask::QueryInterface(REFIID riid, void** ppv) {
   return QueryEffectAndTransform(this, this, riid, ppv);
@@ -173,6 +204,8 @@
   if (!m_drawInfo) return E_UNEXPECTED;
   // Sends the whole block each time, so the setters need only store their value. Without a draw
   // info there is nowhere to send it, hence E_UNEXPECTED.
+  static_assert(sizeof(m_block) == kPropertyCount * sizeof(float),
+                "the constant buffer must hold one float per row of UNSHARP_MASK_PROPERTIES");
   return m_drawInfo->SetPixelShaderConstantBuffer(reinterpret_cast<const BYTE*>(m_block), sizeof(m_block));
 }
 
